Exporting decoded edges to Arrow in edges_to_arrow runs on one thread, row by row. It looks up every property name twice, and for each edge it also visits every property column of the whole batch. Graphs with many edges and many rarely used property names therefore pay for rows times names, even when most cells are null. The conversion should use the available cores and do formatting work only for the values that edges really hold. The resulting batch, the column order, the log line and the reported error must stay exactly as they are.

The present edges_to_arrow works in two passes. The first pass puts every property key into the set seen, which is copied to names, sorted and numbered through column_of. The second pass walks the edges again and appends one row at a time to a vector of builders, all on the calling thread.

Two costs stand out. Every property key is hashed once for seen and once more for column_of.find. The inner loop over names also runs for each edge, whether or not the edge has any properties. With 1,000,000 edges and 200 names, cells is cleared and scanned 200 slots at a time, a million times, even if a typical edge holds two properties.

The loop order is also what keeps this path serial. Each row touches every builder, so rows cannot be handed to different threads without cutting the columns into pieces. A ColumnBuilder depends on no other builder, however, so a whole column is a natural unit of work. I therefore turn the loops around and build one column from top to bottom per task.

For that, a property column needs its own values without searching each edge. I gather them in the pass that finds the names: for every property I append a PropertyCell, holding the row and a pointer to the value, to the list for its name. Each key is then hashed once. The lists come out in row order by construction, because the edges are walked in order and one property map holds a name at most once.

The names are met in hash order, so the lists still have to be sorted by name before columns are assigned. Sorting PropertyCells moves a view and a vector header, not the cells themselves. The indexes in index_of no longer match after the sort, and nothing reads them from there on. Names are unique in that vector, so the order is fully determined and equals the sorted names of today.

Take two edges, where edge 0 holds only b with the string y and edge 1 holds only a with the integer 1. Today names is a, b. Row 0 gives cells the values null and a pointer to y, so builder 4 gets a null and builder 5 gets y, and row 1 does the reverse. In the new form, b has the single cell at row 0 and a has the single cell at row 1. After sorting, column a is built as a null followed by 1, and column b as y followed by a null. The two columns are the same as before.

The nulls come from the gaps between cells. Before each value the builder is filled with nulls up to the cell's row, and after the last value up to the row count. Appending a null still costs something per row, but that is a short loop over one builder, with no slot array and no branch on a pointer for every name. Formatting through append_property_text happens only for values that exist, as it does today.

The failure needs more care than the values. Today the first text that passes the limit in row order ends the conversion, and within a row the order is id, source, target, edge_type and then the sorted properties. If I simply returned the first failed column, the chosen failure could come from a later row. The builder's text is probably the same for each column, but I do not want the result to rest on that. Each column therefore reports the row of its first failure, and the lowest row wins. A strict comparison while walking the columns from left to right settles ties in favour of the leftmost column.

An example with a limit of 40 bytes shows the difference. Edge 0 has a property b of 41 bytes, and edge 1 has ordinary ids. Today row 0 appends its ids of 36 bytes each and then fails on b. With separate columns, id also fails, at row 1, because a second id brings it to 72 bytes. Column b fails at row 0, so b's failure is the one returned, just as now.

One cost appears on the failing path. The present code stops at the first bad row, while the independent columns each run to their own end or their own failure. A shared stop marker could cut that short, but it would add an atomic and a check per row for a case that ends in an error anyway. I leave it out.

I considered feeding the edges through row ranges and joining the pieces, the way the stored-record path does. That would also run in parallel, but it would hold the text once in the pieces and again in the joined columns. The decoded edges are already in memory and can be read from several threads, so whole columns need no join. The price is one PropertyCell per stored value, 16 bytes on a 64-bit build, and that is modest next to the decoded property it points at.

The tasks share only things they read: the edges, the sorted lists and the limit. Each one writes a single slot of built, which has its full size before common::parallel_for starts. The pointers and views stay valid because the edges are a const span that outlives the call. I expect parallel_for to be usable from wherever edges_to_arrow is called, and whether graph_to_arrow is ever reached from inside another parallel task still has to be checked.

Filling a builder with nulls up to a given length now has one more user. append_row does it before a name's next value, and edge_rows_to_arrow does it at the end of a part, each with its own loop. I put the loop into append_nulls_to and call it from those two places as well, so that the rule for missing cells is written once. Their behaviour does not change, since the condition and the append are the same.

Tests already compare the two paths as streams, and they check a limit of 39 against 40 bytes for decoded edges, so they cover much of this. I would pin down a few more cases: a name that appears only in the last row, a name that appears only in the first row, edges with no properties at all, and a limit failure in a property of an early row combined with an id failure in a later one. The four fixed columns should be compared by value too, because build_fixed_column now picks the id member by column number.

@@ -1,18 +1,21 @@
 /*
  * Turns graph edges into Arrow record batches of four fixed columns followed by one nullable text
- * column per property name. Decoded edges go through edges_to_arrow, which first gathers the names
- * and then appends row by row. Stored records take a second path: EdgeRows::add_record collects
- * one range into its own columns under its own name numbering, and edge_rows_to_arrow finishes
- * those parts and joins them column by column. In both paths property columns are sorted by name,
- * so neither hash order nor the split into parts changes the column order.
+ * column per property name. Decoded edges go through edges_to_arrow, which first groups the
+ * property values by name and then builds the columns in parallel, each over every row. Stored
+ * records take a second path: EdgeRows::add_record collects one range into its own columns under
+ * its own name numbering, and edge_rows_to_arrow finishes those parts and joins them column by
+ * column. In both paths property columns are sorted by name, so neither hash order nor the split
+ * into parts changes the column order.
  */
 #include "arrow_export/edge_batches.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "arrow_export/edge_rows.h"
@@ -26,13 +29,71 @@
 
 namespace {
 
-// The order is fixed by position elsewhere: builders 0 to 2 take the ids, 3 the edge type, and
+// The order is fixed by position elsewhere: columns 0 to 2 hold the ids, 3 the edge type, and
 // property columns start at 4.
 std::vector<Field> fixed_edge_fields() {
   return {{"id", ArrowType::Utf8, false},
           {"source", ArrowType::Utf8, false},
           {"target", ArrowType::Utf8, false},
           {"edge_type", ArrowType::Utf8, false}};
+}
+
+// A property value and the row it belongs to.
+struct PropertyCell {
+  int64_t row;
+  const PropertyValue* value;
+};
+
+// One property name with its cells in row order; a row without a cell is null.
+struct PropertyCells {
+  std::string_view name;
+  std::vector<PropertyCell> cells;
+};
+
+// Why a column could not be built: the row whose text passed the limit, and the builder's text.
+struct RowFailure {
+  int64_t row;
+  std::string text;
+};
+
+void append_nulls_to(ColumnBuilder& builder, int64_t length) {
+  while (builder.length() < length) builder.append_null();
+}
+
+// Column `column` (0 to 3) of the fixed fields, one row per edge.
+std::expected<Column, RowFailure> build_fixed_column(std::span<const Edge> edges, size_t column,
+                                                     int64_t max_text_bytes) {
+  constexpr std::array<Uuid Edge::*, 3> kIds = {&Edge::id, &Edge::source, &Edge::target};
+  ColumnBuilder builder(ArrowType::Utf8, edges.size(), max_text_bytes);
+  if (column < kIds.size()) builder.reserve_text(kIdTextBytes * edges.size());
+  std::string id_text;
+  for (const Edge& edge : edges) {
+    std::string_view text = edge.edge_type;
+    if (column < kIds.size()) {
+      id_text.clear();
+      (edge.*kIds[column]).append_to(id_text);
+      text = id_text;
+    }
+    // A failed append adds nothing, so the length is still the number of the failing row.
+    if (auto ok = builder.append_text(text); !ok)
+      return std::unexpected(RowFailure{builder.length(), std::move(ok.error())});
+  }
+  return std::move(builder).finish();
+}
+
+// The column of one property name over `rows` rows.
+std::expected<Column, RowFailure> build_property_column(std::span<const PropertyCell> cells, size_t rows,
+                                                        int64_t max_text_bytes) {
+  ColumnBuilder builder(ArrowType::Utf8, rows, max_text_bytes);
+  std::string text;
+  for (const PropertyCell& cell : cells) {
+    append_nulls_to(builder, cell.row);
+    text.clear();
+    append_property_text(text, *cell.value);
+    if (auto ok = builder.append_text(text); !ok) return std::unexpected(RowFailure{cell.row, std::move(ok.error())});
+  }
+  append_nulls_to(builder, static_cast<int64_t>(rows));
+  return std::move(builder).finish();
 }
 
 }  // namespace
@@ -47,60 +108,48 @@
 }
 
 DbResult<RecordBatch> edges_to_arrow(std::span<const Edge> edges, int64_t max_text_bytes) {
-  // Views into the edges' own property keys, so no name is copied until its field is made.
-  std::unordered_set<std::string_view> seen;
-  for (const Edge& edge : edges) {
-    for (const auto& entry : edge.properties) seen.insert(entry.first);
-  }
-  std::vector<std::string_view> names(seen.begin(), seen.end());
-  // The set yields names in no useful order; sorting fixes the column order before indexes are
-  // handed out.
-  std::sort(names.begin(), names.end());
-  std::unordered_map<std::string_view, size_t> column_of;
-  for (size_t i = 0; i < names.size(); ++i) column_of.emplace(names[i], i);
+  // Views into the edges' own property keys and pointers to their values, so no name is copied
+  // until its field is made and each key is looked up once.
+  std::vector<PropertyCells> properties;
+  std::unordered_map<std::string_view, size_t> index_of;
+  for (size_t row = 0; row < edges.size(); ++row) {
+    for (const auto& [name, value] : edges[row].properties) {
+      const auto [it, added] = index_of.try_emplace(name, properties.size());
+      if (added) properties.push_back({name, {}});
+      properties[it->second].cells.push_back({static_cast<int64_t>(row), &value});
+    }
+  }
+  // Names are met in no useful order; sorting fixes the column order. The indexes in index_of are
+  // stale from here on.
+  std::sort(properties.begin(), properties.end(),
+            [](const PropertyCells& a, const PropertyCells& b) { return a.name < b.name; });
 
   RecordBatch batch;
   batch.fields = fixed_edge_fields();
-  std::vector<ColumnBuilder> builders;
-  builders.reserve(batch.fields.size() + names.size());
-  for (size_t i = 0; i < batch.fields.size(); ++i) builders.emplace_back(ArrowType::Utf8, edges.size(), max_text_bytes);
-  for (size_t i = 0; i < 3; ++i) builders[i].reserve_text(kIdTextBytes * edges.size());  // id, source, target
-  for (std::string_view name : names) {
-    batch.fields.push_back({std::string(name), ArrowType::Utf8, true});
-    builders.emplace_back(ArrowType::Utf8, edges.size(), max_text_bytes);
-  }
-
-  auto fail = [](std::string text) { return std::unexpected(DbError::message("Arrow conversion error: " + text)); };
-  // One slot per property column, pointing at the current edge's values. With names a and b, an
-  // edge holding only b gives {null, &b}: a null goes to builder 4 and a text to builder 5.
-  std::vector<const PropertyValue*> cells(names.size());
-  std::string text;
-  for (const Edge& edge : edges) {
-    for (auto [column, id] : {std::pair{0, &edge.id}, {1, &edge.source}, {2, &edge.target}}) {
-      text.clear();
-      id->append_to(text);
-      if (auto ok = builders[column].append_text(text); !ok) return fail(ok.error());
-    }
-    if (auto ok = builders[3].append_text(edge.edge_type); !ok) return fail(ok.error());
-    std::fill(cells.begin(), cells.end(), nullptr);
-    // The lookup cannot miss, since the first loop gathered every name of these same edges.
-    for (const auto& [name, value] : edge.properties) cells[column_of.find(name)->second] = &value;
-    for (size_t i = 0; i < names.size(); ++i) {
-      ColumnBuilder& column = builders[4 + i];
-      if (cells[i] == nullptr) {
-        column.append_null();
-        continue;
-      }
-      text.clear();
-      append_property_text(text, *cells[i]);
-      if (auto ok = column.append_text(text); !ok) return fail(ok.error());
-    }
-  }
-
-  for (ColumnBuilder& builder : builders) batch.columns.push_back(std::move(builder).finish());
+  const size_t fixed_columns = batch.fields.size();
+  for (const PropertyCells& property : properties)
+    batch.fields.push_back({std::string(property.name), ArrowType::Utf8, true});
+
+  // Each task builds one whole column and writes only its own slot of built, so no lock is needed.
+  std::vector<std::expected<Column, RowFailure>> built(batch.fields.size());
+  common::parallel_for(built.size(), [&](size_t c) {
+    built[c] = c < fixed_columns
+                   ? build_fixed_column(edges, c, max_text_bytes)
+                   : build_property_column(properties[c - fixed_columns].cells, edges.size(), max_text_bytes);
+  });
+
+  // The failure reported is the first in row order, and within one row the leftmost column's, so
+  // it depends neither on thread timing nor on the columns being built apart.
+  const RowFailure* first = nullptr;
+  for (const auto& column : built) {
+    if (!column && (first == nullptr || column.error().row < first->row)) first = &column.error();
+  }
+  if (first != nullptr) return std::unexpected(DbError::message("Arrow conversion error: " + first->text));
+
+  for (auto& column : built) batch.columns.push_back(std::move(*column));
   batch.num_rows = static_cast<int64_t>(edges.size());
   ZLOG(Info, "zudizid::arrow_export", "Converted {} edges to Arrow RecordBatch with {} property columns", edges.size(),
-       names.size());
+       properties.size());
   return batch;
 }
 
@@ -185,7 +234,7 @@
     // Nulls are filled in only when a name turns up again. A name first met in row 3 has length 0
     // here, gets three nulls for rows 0 to 2, then its text.
     ColumnBuilder& cells = cells_[pending.name];
-    while (cells.length() < row) cells.append_null();
+    append_nulls_to(cells, row);
     if (auto ok = cells.append_text(std::string_view(text_).substr(pending.at, pending.size)); !ok) return ok;
   }
   return {};
@@ -214,7 +263,7 @@
     // A name last seen before the part's end is still short; the missing rows become nulls so all
     // columns match the part's length.
     for (ColumnBuilder& cells : part.cells_) {
-      while (cells.length() < length) cells.append_null();
+      append_nulls_to(cells, length);
       finished[p].cells.push_back(std::move(cells).finish());
     }
   });
